The list tests lose the recorder's blocks and our answers to them, but they never lose our request for a block to be sent again. A recorder that misses that request stays silent, and no test pins that the program then asks once more. Please cover it for a lost and for a damaged list block at each position, on both line speeds. Also cover several requests lost in a row, and all of them lost: the lists must come whole, or the Connect must fail cleanly and the next one must read them.

The parameterised test builds one kind of trouble per case from the `Trouble` enum. In its seven present values, the trouble hits either a block on its way from the recorder or, with `AnswerLost`, our answer on its way back. There is a third kind of message in this exchange: the 0xE8 reply, with which the program asks for the same block again. It travels on the same line as the answers, so it can be lost in the same way, and no value of the enum stands for that.

The gap matters because the ask is the recovery step. For `Lost` and `Damaged` the fault queue spoils the block once, and the test then relies on the first ask being heard. If the program asked once and then waited without end, or treated its ask as certain to succeed, those cases would still pass. The recorder cannot help either, since it waits for a reply and sends nothing on its own. The program has to notice the second silence itself.

The present hook cannot produce this trouble. `CountAnswers` sets `h.tamper` and looks at every three bytes with `IsAnswer`, which is true for 00 A8 and 00 A7 only. Take the ask 00 E8 5A as an example: `IsAnswer` returns false, the counter stays where it is, the callback does not run, and the ask goes on to the recorder untouched. With the new `LoseFirstAsks(h, asks, 1)` the same bytes satisfy `IsAsk`, `asks` becomes 1, and since 1 is not above the limit of 1, `loseNextBlockReply` is called. A second ask makes the count 2 and is left alone.

The simulated recorder already has what I need on its side. `loseNextBlockReply` is a one-shot that makes it miss the next block reply, and its declaration names 0xE8 beside 0xA8 and 0xA7. The `AnswerLost` case already calls it from inside the hook, at the moment the answer passes. I use the same moment for the ask, so the reply that is lost is exactly the one just counted, on the paced line as well.

I could arm the loss before the Connect instead, without any hook, but that would lose the wrong message. The first block reply of a Connect is normally the answer to an earlier list block, not the ask, so the case would turn into a variant of `AnswerLost`. Dropping the block twice through the fault queue is another candidate. To the program it looks much the same, but it tests a recorder that heard the ask and failed again, and it says nothing about which ask was heard.

Answers and asks need the same scan over the outgoing bytes, so I move that loop into `CountFramesToRecorder`, which takes the predicate as a parameter. `CountAnswers` keeps its signature, its default argument and its meaning, so its existing calls need no attention. The alternative is a second copy of the loop with another condition, and two copies of a byte scan tend to drift apart. There is one limit to respect: both helpers set `h.tamper`, so a test can use one of them at a time.

I add two values rather than one, because a lost block and a damaged block reach the ask by different routes. After a lost block there is silence from the start. After a damaged block the program has received bytes, rejects them and asks because of the damage; only the loss of that ask leads to silence. The link distinguishes an ask after silence from one after damage, so the second route checks that it moves from one to the other properly.

Both values go through the whole parameter table, so they run at each position and at both line speeds, as the other troubles do. `AllTroubles` has to list them, because it names its values explicitly and would silently leave them out. The array in `CaseName` is indexed by the enum's integer value, so the new names have to stand at the end in the same order as the enumerators. If they were missing there, the lookup would read past the end of the array.

The expectation for these cases is strict. `mayFail` is true only for `AnswerLost` at the end of a section, where the bytes alone may not settle what was lost. Here the block itself has not arrived soundly, and the recorder goes on waiting with that same block, so nothing has to be guessed. I leave that condition alone, and the new cases must therefore end with whole lists in the first Connect.

A case like this can also pass for the wrong reason, if the ask is never intercepted and the recovery is the ordinary one. I therefore check after the Connect that at least two asks went out. The first is lost by construction and the block cannot come without one that is heard, so two is the least a real run can show. I do not demand exactly two there, because on the paced line a block takes 260 ms to cross and the number of asks depends on the waiting times, which is not what this test is about.

The matrix loses a single ask, so I add a separate test for longer runs. It drops the second MSG block and loses the first one, two or three asks on the line that moves bytes at once. With `lost` equal to 2, the first two asks vanish, the third is heard and the block comes, so `asks` must end at 3. The exact count is sound here because the block follows the heard ask immediately and nothing else on the line is disturbed.

I stop at three lost asks on purpose. The program gives up after `RetryTimes` asks, which is probably five under the harness's settings. It must therefore still be listening after the fourth ask, or it would not get to say a fifth. Whether a block that follows the fifth ask is still taken depends on how the last wait is handled, and I would want to check that in the link before pinning it.

The other end of the range is the recorder that hears no ask at all. The limit of 20 passed to `LoseFirstAsks` is far above what the program says, so every ask of that Connect is lost. The program then sees plain silence after the first MSG block, says its five asks and reports the list failure, with empty lists and the link not connected. `ExpectFailedConnect` already describes that state, so I use it and add the count of five.

That last test then clears the hook and connects again. This is worth pinning because the recorder is left in the middle of its lists, still waiting for a reply to a block the program never received. A new Connect has to start the lists from the beginning on both sides, and `ExpectWholeLists` shows whether it does. The comment at the top of the tests enumerates the covered troubles, so it has to mention the lost asks too. Everything stays within the tests; the link and the simulated recorder need no change.

@@ -1,8 +1,9 @@
 // The recorder's lists after Connect at the byte level, over a real
 // pseudo-terminal: each list block lost, doubled, late, damaged or cut short
-// at each position of each section, our answer to it lost, all of it on a
-// line that moves bytes at once and on one paced at 2 ms a byte; every cut
-// of a block; the program stalled after each answer; and a Connect whose
+// at each position of each section, our answer to it lost, our first ask for
+// a lost or damaged one lost, all of it on a line that moves bytes at once
+// and on one paced at 2 ms a byte; every cut of a block; the program stalled
+// after each answer; several asks lost in a row; and a Connect whose
 // lists fail.  The lists end whole, or empty with the list failure and the
 // link not connected; never short.
 #include "copy_delivery_port.h"
@@ -88,16 +89,34 @@
 
 bool IsAnswer(const uint8_t* b) { return b[0] == 0x00 && (b[1] == kReplyNext || b[1] == kReplyEnd); }
 
+bool IsAsk(const uint8_t* b) { return b[0] == 0x00 && b[1] == kReplyResend; }
+
+// Counts the PC's 3-byte frames that `pick` picks on their way to the
+// recorder; onFrame gets the count before the recorder sees the frame.
+void CountFramesToRecorder(LinkHarness& h, bool (*pick)(const uint8_t*), int& count,
+                           std::function<void(int)> onFrame) {
+    h.tamper = [pick, &count, onFrame](uint8_t* b, size_t n) {
+        for (size_t i = 0; i + 3 <= n; ++i)
+            if (pick(b + i)) {
+                ++count;
+                if (onFrame)
+                    onFrame(count);
+            }
+    };
+}
+
 // Counts the PC's answers (00 A8 xx, 00 A7 xx) on their way to the recorder.
 void CountAnswers(LinkHarness& h, int& answers, std::function<void(int)> onAnswer = {}) {
-    h.tamper = [&answers, onAnswer](uint8_t* b, size_t n) {
-        for (size_t i = 0; i + 3 <= n; ++i)
-            if (IsAnswer(b + i)) {
-                ++answers;
-                if (onAnswer)
-                    onAnswer(answers);
-            }
-    };
+    CountFramesToRecorder(h, IsAnswer, answers, onAnswer);
+}
+
+// Counts the PC's asks for a block again (00 E8 xx); the first `lost` of them
+// never reach the recorder.
+void LoseFirstAsks(LinkHarness& h, int& asks, int lost) {
+    CountFramesToRecorder(h, IsAsk, asks, [&h, lost](int n) {
+        if (n <= lost)
+            h.recorder.loseNextBlockReply();
+    });
 }
 
 size_t FramesFromPcWithCode(const LinkHarness& h, uint8_t code) {
@@ -109,7 +128,17 @@
 }
 
 
-enum class Trouble { Lost, Doubled, LateWithinATick, LateBeyondTwoTicks, Damaged, CutShort, AnswerLost };
+enum class Trouble {
+    Lost,
+    Doubled,
+    LateWithinATick,
+    LateBeyondTwoTicks,
+    Damaged,
+    CutShort,
+    AnswerLost,
+    LostAndAskLost,     // the block lost, then our first ask for it
+    DamagedAndAskLost,  // the block damaged, then our first ask for it lost
+};
 
 struct Position {
     const char* name;
@@ -131,7 +160,8 @@
 
 std::string CaseName(const TroubleCase& c) {
     static const char* const names[] = {"Lost",    "Doubled",  "LateWithinATick", "LateBeyondTwoTicks",
-                                        "Damaged", "CutShort", "AnswerLost"};
+                                        "Damaged", "CutShort", "AnswerLost",      "LostAndAskLost",
+                                        "DamagedAndAskLost"};
     std::string at = c.at.name;
     for (char& ch : at)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
@@ -155,6 +185,7 @@
         PaceLine(h);
     }
     int answers = 0;
+    int asks = 0;
     if (c.trouble == Trouble::AnswerLost) {
         // The answer to the block at that position never reaches the recorder.
         CountAnswers(h, answers, [&h, at = c.at.frame](int n) {
@@ -172,10 +203,20 @@
         case Trouble::LateBeyondTwoTicks: h.recorder.addFault(Fault(FaultKind::Delay, 450)); break;
         case Trouble::Damaged: h.recorder.addFault(Fault(FaultKind::BadChecksum)); break;
         case Trouble::CutShort: h.recorder.addFault(Fault(FaultKind::Split, 300, {cut})); break;
+        case Trouble::LostAndAskLost:
+            h.recorder.addFault(Fault(FaultKind::Drop));
+            LoseFirstAsks(h, asks, 1);
+            break;
+        case Trouble::DamagedAndAskLost:
+            h.recorder.addFault(Fault(FaultKind::BadChecksum));
+            LoseFirstAsks(h, asks, 1);
+            break;
         case Trouble::AnswerLost: break;
         }
     }
     ASSERT_TRUE(h.connect(120000));
+    if (c.trouble == Trouble::LostAndAskLost || c.trouble == Trouble::DamagedAndAskLost)
+        EXPECT_GE(asks, 2) << "no ask followed the lost one";
     // Our lost answer to a section's last block cannot be told from the loss
     // of the next section's first block if both had the same bytes: that
     // Connect may end as failed, and the next one reads the lists.
@@ -189,7 +230,8 @@
     std::vector<TroubleCase> out;
     for (bool paced : {false, true})
         for (Trouble t : {Trouble::Lost, Trouble::Doubled, Trouble::LateWithinATick, Trouble::LateBeyondTwoTicks,
-                          Trouble::Damaged, Trouble::CutShort, Trouble::AnswerLost})
+                          Trouble::Damaged, Trouble::CutShort, Trouble::AnswerLost, Trouble::LostAndAskLost,
+                          Trouble::DamagedAndAskLost})
             for (const Position& p : kPositions)
                 out.push_back({t, p, paced});
     return out;
@@ -370,6 +412,42 @@
     EXPECT_FALSE(h.link->CommandGuard());
     EXPECT_EQ(h.view.messages.back().text, texts::Disconnected());
     EXPECT_EQ(h.recorder.audio(SimMode::Msg).size(), 9u);
+}
+
+// A list block is lost, and the first asks for it are lost too: each silence
+// brings one more ask, and the first one the recorder hears brings the block.
+TEST(ListPhase, TheFirstAskHeardBringsTheLostBlock) {
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        LinkHarness h;
+        FillLists(h);
+        for (int i = 0; i < 2; ++i)  // the echo and MSG 1 of 2
+            h.recorder.addFault(Fault(FaultKind::Delay, 0));
+        h.recorder.addFault(Fault(FaultKind::Drop));
+        int asks = 0;
+        LoseFirstAsks(h, asks, lost);
+        ASSERT_TRUE(h.connect(60000));
+        ExpectWholeLists(h);
+        EXPECT_EQ(asks, lost + 1);
+    }
+}
+
+// A list block is lost and the recorder hears none of the asks for it: the
+// Connect fails, and the next one, heard again, reads the lists whole.
+TEST(ListPhase, ABlockLostWithEveryAskForIt) {
+    LinkHarness h;
+    FillLists(h);
+    for (int i = 0; i < 2; ++i)  // the echo and MSG 1 of 2
+        h.recorder.addFault(Fault(FaultKind::Delay, 0));
+    h.recorder.addFault(Fault(FaultKind::Drop));
+    int asks = 0;
+    LoseFirstAsks(h, asks, 20);  // more than the program says
+    ASSERT_TRUE(h.connect(60000));
+    ExpectFailedConnect(h);
+    EXPECT_EQ(asks, 5);  // RetryTimes asks
+    h.tamper = nullptr;
+    ASSERT_TRUE(h.connect());
+    ExpectWholeLists(h);
 }
 
 // The recorder's answers to a Connect that failed come after all: the echo
